The RTU reply loop shortens the serial port's time-out in one branch and puts it back in another place, so the port's state has to be followed across the loop body. Make each limited wait self-contained, with the same waits, errors and results as today.

Once some bytes have arrived, the receive loop in `exchange_rtu` works out how much time is left until `deadline` and writes it into the port with `port.set_timeout(left)`. It then reads, and afterwards calls `port.set_timeout(timeout)` whether or not the value was changed. The short wait is really an argument of a single read, but it is expressed as a change to the port that starts inside an `if` and is undone outside it. Anyone who adds an exit between those two calls would leave the port with a shortened time-out for later operations.

I want the loop to decide only how long to wait, and a small local function, `read_within`, to own the sequence of setting, reading and restoring. It remembers the port's current time-out, applies the wait, reads once and restores the time-out before it returns the result. A scope guard inside the loop would also restore the value, but the loop would still be changing port state. A time-out parameter on `SerialPort::read` would be neater still, but it would change the serial layer's interface for the sake of this one loop.

The waits must come out the same. Suppose `timeout` is 1500 ms. With `received` empty, the present lines read with the port's time-out untouched, and the new lines pass a `wait` of 1500 ms, which is the same limit because `timeout` is presumably the value taken from the port before the loop. With 3 bytes received and 1100 ms left, both versions read with 1100 ms and then return the port to 1500 ms. With 0 ms left, both break before the port is touched.

A failed read needs the same care, because an `EINTR` error continues the loop. `read_within` restores the time-out before the caller looks at the result, so the next pass starts from the usual value, as it does now. A test over a pseudo-terminal should pin down that a reply arriving in two pieces is still assembled, and that an incomplete reply still ends once the deadline has passed. It should also check that a following transaction gets its full wait again.

@@ -36,6 +36,15 @@
   }
 }
 
+// Reads once, waiting at most `wait`; the port has its own time-out back afterwards.
+SerialResult<std::size_t> read_within(SerialPort& port, std::chrono::milliseconds wait, std::span<char> buffer) {
+  const auto usual = port.timeout();
+  port.set_timeout(wait);
+  auto n = port.read(buffer);
+  port.set_timeout(usual);
+  return n;
+}
+
 ConnectorError socket_error(std::string_view context, int result) {
   if (result < 0) return connector_error_from_io(context, IoCategory::unexpected_eof);
   return connector_error_from_io(context, result);
@@ -144,13 +153,12 @@
       return std::vector<std::uint8_t>(received.begin() + static_cast<std::ptrdiff_t>(found->begin + 1),
                                        received.begin() + static_cast<std::ptrdiff_t>(found->begin + found->length - 2));
     }
+    auto wait = timeout;
     if (!received.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      port.set_timeout(left);
-    }
-    auto n = port.read(std::span<char>(chunk, sizeof chunk));
-    port.set_timeout(timeout);
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (wait.count() <= 0) break;
+    }
+    auto n = read_within(port, wait, std::span<char>(chunk, sizeof chunk));
     if (!n) {
       const auto& error = n.error();
       if (error.kind == SerialErrorKind::os && error.errnum == EINTR) continue;
